When a step that prepares an action test fails, the report gives little more than an error number, and for a failed start, logon or session not even that. The library's own explanation is dropped, and a mistyped table name ends the test process. Failed starts, logons, opens, table creations, seeds and dictionary lookups should name the step and give the error's number, text and cause. A bad lookup should fail the test without a crash. ReadIn should report a reader session that cannot start instead of reading in the test's own transaction. Passing tests must behave as before.

The fixture checks its library calls in a way that throws away most of what the library says. Open and Seed stream zdb_errno and nothing more, Create adds only the table and the company number to it when create_table fails, while zdb_init_api, zdb_logon and zdb_start_session are compared with no message at all. The API keeps a cause in words for a failing call, and get_zdb_msg returns it. None of these checks reads it, so whoever looks at a red test has to repeat the run under a debugger to learn what the library already knew.

Create shows how thin the output is. It streams the table, the company number, a space and the error number. If create_table fails for exdep010 in company 1 with error 505, the text is "exdep0101 505". The table name and the company run together, and nothing says which driver failed or how. With the new check the same failure reads "create_table of exdep010 in company 1 returned -1, error 505", followed by the text of that number and the cause.

Seed loses even more, because its messages hold only the number. The header of the action API says that a commit failing with 520 names the failed update in get_zdb_msg, along with the update's own error. Today such a commit prints 520, which says only that some update failed. Under the new lines the report starts with "commit of the rows of exdep010 in company 1" and ends with the library's sentence about the update that was refused.

The dictionary lookups are a second weakness with the same root. Row uses the result of ddtable at once to size the vector, RowCompnr uses it to find dlock_offset, and Text reads c->offset from the result of ddcolumn. Each of these is null for a name that the dictionary does not have. Row does check its columns, but it prints only the column name, although ddcolumn leaves a message that lists the columns the table really has.

Take a test that calls Text("exdep010", "cod"), where "code" is meant. At present ddcolumn returns null and the next line dereferences it, so the process most likely dies and takes the report of the remaining tests with it. With the new lines the lookup records a failure that names exdep010.cod, error 504 and the library's explanation, and Text returns an empty string. The test is red for a readable reason, and the tests after it still run.

ReadIn has a quieter problem. It passes the result of zdb_start_session straight to Open, and Open treats transaction 0 as a request for trans_. However, 0 is exactly what zdb_start_session returns on failure. A reader that gets no session therefore reads in the test's own transaction, where it can probably see rows that are not committed yet. A check that a row is invisible to others would then be answered from the wrong place.

With all session ids in use, for example, zdb_start_session returns 0 and sets 525. The present code opens the cursor in trans_, reads there and may return 0 as if a fresh transaction had found the row. The new code records the failure and returns 525 before any cursor is opened. I return the number as well as recording the failure because callers compare the result of ReadIn with an expected error, and 0 must not be what they get here.

I want one place that words a failure, so I put a small function, Succeeded, in the anonymous namespace. It takes the return value and a description of the step, and gives back a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that directly, so each check keeps its present severity: Open still records a nonfatal failure, and Create and Seed still stop at once. Streaming a longer message at each check would also work, but then every check would have to repeat the same three parts and could drift from the others.

The order of evaluation matters, because most library calls start by emptying the message. Succeeded reads zdb_errno and get_zdb_msg in its body, after both arguments are evaluated, and the descriptions are built from standard string functions only. Nothing can therefore replace the message between the failing call and its report. zdberrorstr is safe to use there, since the API header lists it among the calls that leave the message alone.

The report includes the return value as well as the error number. Most calls return -1, but zdb_init_api is documented to return the first non-zero step result, so its value can carry information of its own. The cause is added only when there is one, since get_zdb_msg may return null before the first call and an empty text when nothing was recorded. zdb_start_session does not fit this form because success is a positive id, so its two checks stay as ASSERT_GT and EXPECT_GT and stream the same error text.

Once Open has reported its error, going on with a null cursor only adds noise: the next call is refused with 509, and that second failure hides the first. Create and Seed therefore return when the cursor is null, with the failure already recorded. ReadIn does the same, but it first keeps zdb_errno and stops the reader session, so that the id is given back and the caller receives the error of the open and not 509.

For a failed lookup each helper needs a harmless result. Row returns an empty vector, and Load then copies zero bytes. A missing column in Row is still skipped, as now. RowCompnr returns -1, which its two-byte value can never produce, so a comparison with a real company fails as well. An empty string from Text could match an expected empty column, but the recorded failure already keeps the test red in that case.

I leave some results unchecked on purpose. The close at the end of Create and Seed, and the close, abort and stop at the end of ReadIn, only tidy up. Some action tests count driver deaths, and I would have to check how these calls answer after a driver has gone before I demanded success from them. Demanding it here could turn a correct test red, and the outcome that the test cares about has been taken by then.

No call that succeeds today gets a stricter verdict, apart from the check that ReadIn has a session of its own, which only fails when its read would have been meaningless. The existing action tests go through all of these helpers, so they already pin the success paths. The failure texts could be pinned with the nonfatal-failure macros of the test framework, for example around Text with an unknown column. That belongs in a test file of its own, and what matters here is that the present expectations hold unchanged.

@@ -4,6 +4,10 @@
  * starts the API with a handler that counts driver deaths. Tests call Logon, then Create and Seed.
  * Row and Load fill row_, which every cursor from Open uses as its row buffer, so Load must come
  * before each row call.
+ *
+ * A preparation step that fails reports what it was doing, the error number with its text, and the
+ * cause from get_zdb_msg. A table or column that the dictionary does not have fails the test in the
+ * same way, and the helper then returns an empty result.
  */
 #include "actions_env.h"
 
@@ -25,6 +29,52 @@
 // count covers one test.
 int g_deaths = 0;
 void CountDeath(STREAM *) { ++g_deaths; }
+
+// The number in zdb_errno with its text, then the cause when the last call left one. For example,
+// a duplicate key starts with "100 (Duplicate value): ".
+std::string LastError() {
+  std::string text = std::to_string(zdb_errno) + " (" + zdberrorstr(zdb_errno) + ")";
+  const char *cause = get_zdb_msg();
+  if (cause != nullptr && *cause != '\0') text += std::string(": ") + cause;
+  return text;
+}
+
+// The verdict on a library call that returns 0 on success. The error is read in here, after the
+// call, so `step` must be built without calls that empty the message. rc is part of the report
+// because zdb_init_api returns the result of its failing step, which need not be -1.
+testing::AssertionResult Succeeded(int rc, const std::string &step) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " returned " << rc << ", error " << LastError();
+}
+
+std::string Where(const char *table, int compnr) {
+  return std::string(table) + " in company " + std::to_string(compnr);
+}
+
+// The text columns of a row for a report. For example, {"code", "A"} becomes {code='A'}.
+std::string Describe(const std::vector<std::pair<const char *, std::string>> &texts) {
+  std::string out;
+  for (const auto &[column, text] : texts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(column) + "='" + text + "'";
+  }
+  return "{" + out + "}";
+}
+
+// The dictionary lookups of the row helpers. A name that is not found fails the test and gives
+// null.
+const DD_TABLE *FindTable(const char *table) {
+  const DD_TABLE *t = ddtable(table);
+  if (t == nullptr) ADD_FAILURE() << "lookup of table " << table << ", error " << LastError();
+  return t;
+}
+
+DD_COLUMN *FindColumn(const char *table, const char *column) {
+  const std::string name = std::string(table) + "." + column;
+  DD_COLUMN *c = ddcolumn(name.c_str());
+  if (c == nullptr) ADD_FAILURE() << "lookup of column " << name << ", error " << LastError();
+  return c;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
   root_.WriteFile("lib/tabledef1", TableDefs());
   set_zuv(root_.path().c_str());
   g_deaths = 0;
-  ASSERT_EQ(zdb_init_api("test_actions", nullptr, 0, 0), 0);
+  ASSERT_TRUE(Succeeded(zdb_init_api("test_actions", nullptr, 0, 0), "zdb_init_api"));
   zdb_set_server_death_handler(CountDeath);
 }
 
@@ -62,40 +112,45 @@
 }
 
 void ActionsTest::Logon() {
-  ASSERT_EQ(zdb_logon("ann"), 0);
+  ASSERT_TRUE(Succeeded(zdb_logon("ann"), "zdb_logon"));
   trans_ = zdb_start_session("actions");
-  ASSERT_GT(trans_, 0);
+  ASSERT_GT(trans_, 0) << "zdb_start_session, error " << LastError();
 }
 
 ZDB_CURSOR *ActionsTest::Open(const char *table, int trans) {
   ZDB_CURSOR *cursor = nullptr;
   // Passing 0 selects trans_. A failing open records the error and returns whatever zdb_open left
   // in cursor.
-  EXPECT_EQ(zdb_open(&cursor, table, 0, row_, 0, trans != 0 ? trans : trans_), 0) << zdb_errno;
+  const int id = trans != 0 ? trans : trans_;
+  EXPECT_TRUE(Succeeded(
+      zdb_open(&cursor, table, 0, row_, 0, id),
+      "zdb_open of " + std::string(table) + " in transaction " + std::to_string(id)));
   return cursor;
 }
 
 void ActionsTest::Create(const char *table, std::vector<int> companies) {
   ZDB_CURSOR *cursor = Open(table);
+  if (cursor == nullptr) return;  // Open has recorded the cause.
   for (int compnr : companies) {
     int argument = 0;
-    ASSERT_EQ(zdb_exec_table(cursor, create_table, &argument, compnr), 0)
-        << table << compnr << " " << zdb_errno;
+    ASSERT_TRUE(Succeeded(zdb_exec_table(cursor, create_table, &argument, compnr),
+                          "create_table of " + Where(table, compnr)));
   }
   // A single commit follows the creation in all the companies.
-  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+  ASSERT_TRUE(Succeeded(zdb_exec_db(commit_trans, trans_),
+                        "commit of the create_table of " + std::string(table)));
   zdb_close(cursor);
 }
 
 std::vector<unsigned char> ActionsTest::Row(
     const char *table, std::vector<std::pair<const char *, std::string>> texts) const {
-  const DD_TABLE *t = ddtable(table);
+  const DD_TABLE *t = FindTable(table);
+  if (t == nullptr) return {};
   std::vector<unsigned char> row(t->row_length, 0);
   // Only the default bytes before dlock_offset are copied; the remaining bytes stay zero.
   if (t->default_row != nullptr) std::memcpy(row.data(), t->default_row, t->dlock_offset);
   for (const auto &[column, text] : texts) {
-    DD_COLUMN *c = ddcolumn((std::string(table) + "." + column).c_str());
-    EXPECT_NE(c, nullptr) << column;
+    DD_COLUMN *c = FindColumn(table, column);
     if (c == nullptr) continue;
     // The column is blank-filled first and the text is cut to the column length. For example,
     // "Alpha" in a 10-byte column becomes "Alpha" followed by five blanks.
@@ -110,7 +165,8 @@
 }
 
 std::string ActionsTest::Text(const char *table, const char *column) const {
-  DD_COLUMN *c = ddcolumn((std::string(table) + "." + column).c_str());
+  DD_COLUMN *c = FindColumn(table, column);
+  if (c == nullptr) return {};
   std::string text(reinterpret_cast<const char *>(row_) + c->offset, c->length);
   // For an all-blank column, find_last_not_of gives npos, npos + 1 wraps to 0, and the text
   // becomes empty.
@@ -119,7 +175,8 @@
 }
 
 int ActionsTest::RowCompnr(const char *table) const {
-  const DD_TABLE *t = ddtable(table);
+  const DD_TABLE *t = FindTable(table);
+  if (t == nullptr) return -1;  // The two bytes below never give a negative number.
   // The company number is a big-endian 16-bit value at bytes 4 and 5 after dlock_offset. For
   // example, bytes 0x03 and 0x84 give 900.
   return (row_[t->dlock_offset + 4] << 8) | row_[t->dlock_offset + 5];
@@ -128,18 +185,31 @@
 void ActionsTest::Seed(const char *table, int compnr,
                        std::vector<std::vector<std::pair<const char *, std::string>>> rows) {
   ZDB_CURSOR *cursor = Open(table);
+  if (cursor == nullptr) return;  // Open has recorded the cause.
   for (auto &texts : rows) {
     Load(Row(table, texts));
-    ASSERT_EQ(zdb_exec_row(cursor, db_insert_51, 0, compnr), 0) << zdb_errno;
-  }
-  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+    ASSERT_TRUE(Succeeded(zdb_exec_row(cursor, db_insert_51, 0, compnr),
+                          "insert of " + Describe(texts) + " into " + Where(table, compnr)));
+  }
+  ASSERT_TRUE(Succeeded(zdb_exec_db(commit_trans, trans_),
+                        "commit of the rows of " + Where(table, compnr)));
   zdb_close(cursor);
 }
 
 int ActionsTest::ReadIn(const char *table, int compnr,
                         std::vector<std::pair<const char *, std::string>> key) {
   int trans = zdb_start_session("reader");
+  // A failed start gives 0, which Open would take as trans_: the read would then run in the
+  // transaction of the test and not in a fresh one.
+  EXPECT_GT(trans, 0) << "zdb_start_session of the reader, error " << LastError();
+  if (trans <= 0) return zdb_errno;
   ZDB_CURSOR *cursor = Open(table, trans);
+  if (cursor == nullptr) {
+    // The error of the open is returned; a read on the null cursor would replace it with 509.
+    const int open_error = zdb_errno;
+    zdb_stop_session(trans);
+    return open_error;
+  }
   Load(Row(table, key));
   int rc = zdb_exec_row(cursor, db_eq, 0, compnr);
   // zdb_errno is taken before the close and abort calls, which could change it.
